The backup copy tests leave two starting situations unchecked: a symbolic link already standing at the copy's name, and an older copy present when a run ends before its first line. Pin down both, because a mistake there would overwrite or misreport a user's file.

The test that a run which cuts nothing makes no copy checks that 'site.mta' still holds "old\r\n", that 'site.mta~' does not exist and that the diagnostics lack the words "previous contents". The missing 'site.mta~' shows that the folder starts without an older copy. A program that took any existing 'site.mta~' for its own would therefore pass, although it would point the user to contents that this run never saved. The link case is a separate gap: the comment on `write_backup_copy` promises that a link named like the copy is never written through, and I want a test to hold the program to that.

For the link I drive `PosixFileSystem` directly, since only the real file system has links; the in-memory one is just a map from names to contents. The link 'site.mta~' points to 'notes.txt', which holds "untouched". After one write and a close without `complete()`, the copy should be a regular file holding "old\r\n", and 'notes.txt' should still hold "untouched". An implementation that opened 'site.mta~' for writing would put "old\r\n" into 'notes.txt' and leave the link in place, so both the link check and the target check would fail. Reading 'site.mta~' alone would not reveal this, because the read follows the link and finds "old\r\n" either way. I also compare the folder's names, so that a leftover temporary file is noticed.

For the older copy I extend the existing run instead of adding a row to a table of direct file system calls, because the note to the user belongs to a whole run. The first run leaves 'site.mta' untouched, so the same folder can serve again once 'site.mta~' is written with "older\r\n". The second run gets the same two answers and should again end with `kExitEndOfInput`. The older copy must still read "older\r\n", and the diagnostics must again lack "previous contents". The existing checks stay ahead of this, so the case without any copy is still tested on a clean folder.

The program needs no change, because both expectations follow from its documented contract: only the first write copies anything, and the new copy replaces whatever file or link has its name. The link's target is relative, so it resolves inside the temporary folder and goes away with it. `std::filesystem::is_symlink` examines the link itself and not its target, which is what the check needs.

@@ -161,6 +161,23 @@
       << "no temporary file left";
 }
 
+TEST(PreviousContents, ALinkInTheCopysPlaceIsReplacedAndNotWrittenThrough) {
+  TempDir dir;
+  write_file(dir.file("site.mta"), "old\r\n");
+  write_file(dir.file("notes.txt"), "untouched");
+  std::filesystem::create_symlink("notes.txt", dir.file("site.mta~"));
+  PosixFileSystem files(dir.path());
+  auto file = files.create("site.mta");
+  file->write("new\r\n");
+  file->close();
+  EXPECT_EQ(file->previous_contents().copy, "site.mta~");
+  // Reading the copy would follow a link, so its text alone does not show that the link has gone.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("site.mta~")));
+  EXPECT_EQ(read_file(dir.file("site.mta~")), "old\r\n");
+  EXPECT_EQ(read_file(dir.file("notes.txt")), "untouched");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"notes.txt", "site.mta", "site.mta~"}));
+}
+
 TEST(PreviousContents, DevicesAndPipesGetNoCopy) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0666), 0);
@@ -219,6 +236,12 @@
   EXPECT_EQ(read_file(dir.file("site.mta")), "old\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("site.mta~")));
   EXPECT_EQ(result.err.find("previous contents"), std::string::npos) << result.err;
+  // An older copy is not this run's: it stays as it is, and no note names it.
+  write_file(dir.file("site.mta~"), "older\r\n");
+  auto again = test::run_in(dir.path(), first_answers(2));
+  EXPECT_EQ(again.status, kExitEndOfInput);
+  EXPECT_EQ(read_file(dir.file("site.mta~")), "older\r\n");
+  EXPECT_EQ(again.err.find("previous contents"), std::string::npos) << again.err;
 }
 
 TEST(PreviousContents, ACompleteRunLeavesNoCopy) {
